When the figure ends a step on a goal and the stage does not clear, the picture gives no sign of why. The player has to compare the marks on the board with a goal that the figure is now standing on. While the figure stands still on a goal after a counted step, mark out on the board the marks that keep the stage from clearing. Show marks above the stage's mark limit differently, because stepping on them does not help. The selection screen's previews and the clear fade should look as they do today.

Draw paints the background, the board, the pause signs on frozen marks and the empty sockets, and then the figure. None of these calls depends on whether the figure has just reached a goal. A goal whose clear test fails therefore looks the same as a goal that nobody has stepped on, and the player has to work out the reason alone.

The reason itself is simple. IsStageCleared is true when no mark in the playing area differs from the goal's value, so a failed test means that at least one mark shows another number. On a full board that mark is easy to overlook. The goal's own tile is also little help at that moment, because the figure is drawn over it.

I want to outline exactly the marks that make the test fail. The condition has to match the rule: the cell lies in the playing area, its code satisfies IsMark, and the code is not GoalValue of the goal under the figure. Floors, warps, arrows and the other goals do not count in the clear test, so they get no outline. If my loop used a wider or narrower condition than the rule, the picture would mislead the player, which is worse than showing nothing.

There are two kinds of offending mark. A mark within the limit changes when it is stepped on, but IsFrozenMark describes a mark above markLimit, which nothing ever advances. Sending the player back to step on a frozen mark would be bad advice. I give the first kind an amber outline and the second a red one, and I reuse IsFrozenMark for the choice so that the outline and the pause sign agree about what is frozen.

A number in the counter row would be an alternative, but it would only say how many marks are wrong, not where they are. The solver's hint answers a different question, namely which step to take next, and a player may not want that much help. The outlines only repeat what the rule has already decided, so they do not need the solver, nor any new state in the scene. They can be computed from rules and the figure's cell each time the picture is drawn.

The timing matters. Outlines belong to a finished arrival, so I show them only when the player exists, the scene is not clearing and animating is zero. I also require rules.steps to be above zero. A fresh RuleState has zero steps, so a stage whose start cell is a goal opens without outlines. The selection scene gets its picture from RenderPreview, which probably goes through Draw with a step count of zero, so previews should stay as they are. That link is worth confirming with a test.

The drawing order follows from the existing signs. The pause sign starts 19 pixels from the left of the cell and 1 pixel from its top, and it is 12 pixels wide, so it shares a corner with an outline inset by 1 pixel. I draw the outlines straight after DrawBoard and before DrawFrozenMarks, which keeps the sign whole. The figure also comes later, so it can cover part of an outline just as it covers the mark beneath it. The clearing branch sets a blend mode before anything is drawn, but no outline is drawn in that state, so the fade is unaffected.

Take a mark limit of 3 and a figure that has just walked onto goal code 6, which asks for the value 2. Suppose the board holds marks 1, 2 and 4. Today all three are drawn plainly, and only the 4 carries a pause sign. With the outlines, the 1 is framed in amber, the 2 stays plain and the 4 is framed in red under its sign. If the mark 1 stands at column 5, row 4, its cell starts at pixel (160, 128), so the outermost box runs from (161, 129) to (191, 159).

Some cases follow from using the current state. An undo or redo that puts the figure back on a goal with counted steps shows the outlines again, because nothing is remembered separately. A step against an empty cell also animates the figure, so the outlines go away for that walk on the spot and return when it ends. A player who crosses a goal without stopping may see them for a frame between two walks, which I accept rather than add a timer.

A test should stand the figure on a goal after a counted step, with one matching mark, one differing mark and one frozen mark, and check the pixels inside each cell's edge. It should also check that no outline appears on a floor cell, during a walk, with zero steps or once the clear has begun. The clear test, the counters and the saved record are not involved, since the new code only reads the rule state.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "media/media.h"
+#include "play/board.h"
 #include "play/kept_solutions.h"
 #include "play/stage_bytes.h"
 #include "play/stage_choice.h"
@@ -28,10 +29,49 @@
 constexpr int kErasuresIconX = 580;
 constexpr int kErasuresX = 608;
 constexpr int kErasuresY = 42;
+// The outline of a mark that keeps a goal from clearing: how far inside its
+// cell it starts, and its width with the dark line on either side.
+constexpr int kOutlineInset = 1;
+constexpr int kOutlineWidth = 4;
 // The pause sign on a frozen mark, inside the mark's top face.
 constexpr int kFrozenSignLeft = 19;
 constexpr int kFrozenSignTop = 1;
 constexpr int kFrozenSignSize = 12;
+
+// A mark that fails the clear test of a goal asking for `wanted`: the same
+// comparison as IsStageCleared makes.
+bool KeepsFromClearing(uint8_t code, uint8_t wanted) { return IsMark(code) && code != wanted; }
+
+// A coloured frame inside the cell, edged in dark ink so that it shows on a
+// tile of any colour.
+void DrawMarkOutline(int column, int row, int color) {
+    const int ink = MakeColor(28, 24, 48);
+    const int left = kCell * column, top = kCell * row;
+    for (int ring = 0; ring < kOutlineWidth; ++ring) {
+        const int inset = kOutlineInset + ring;
+        const bool edge = ring == 0 || ring == kOutlineWidth - 1;
+        DrawBox(left + inset, top + inset, left + kCell - inset, top + kCell - inset,
+                edge ? ink : color, 0);
+    }
+}
+
+// Added to the stage's drawing: with the figure on a goal that did not clear,
+// outlines the marks that differ from the goal's value. Amber marks change
+// when stepped on; red ones are above the mark limit and never do.
+void DrawMarksLeft(const RuleState& rules, BoardCell figure) {
+    const uint8_t goal = rules.board.At(figure);
+    if (!IsGoal(goal)) return;
+    const uint8_t wanted = GoalValue(goal);
+    const int amber = MakeColor(255, 176, 32);
+    const int red = MakeColor(232, 48, 48);
+    for (int row = Board::kFirstPlayRow; row <= Board::kLastPlayRow; ++row) {
+        for (int column = Board::kFirstPlayColumn; column <= Board::kLastPlayColumn; ++column) {
+            const uint8_t code = rules.board.At(column, row);
+            if (!KeepsFromClearing(code, wanted)) continue;
+            DrawMarkOutline(column, row, IsFrozenMark(code, rules.markLimit) ? red : amber);
+        }
+    }
+}
 
 }  // namespace
 
@@ -287,6 +327,11 @@
     if (clearing) SetBlendMode(1, fade);  // everything fades out together
     DrawImage(0, 0, background, 1);
     DrawBoard();
+    // Only once a counted step has ended: a stage just opened (a preview too)
+    // shows its plain board. Under the frozen signs, which stay whole.
+    if (player && !clearing && !player->animating && rules.steps > 0) {
+        DrawMarksLeft(rules, Stance().cell);
+    }
     DrawFrozenMarks();
     DrawErasedSockets();
     if (player) {
